An update that unpacks without an error can still be lost to a power cut shortly afterwards. The new folder is moved into place while the contents of its files may exist only in memory, so the device can come back up with empty or partial files. The unpacked files should be safely on the disk before they replace the current folder. If they cannot be written there, the update should fail with a reason and leave the current folder as it was.

`unpackUpdatePackage` fills the staging folder with `extractInto`, links the kept files into it with `keepFiles`, and goes straight on to `renameat2` with `RENAME_EXCHANGE`. The exchange is atomic for running programs, which never see a missing or half filled folder. It says nothing about the disk, though. Written file data normally sits in the page cache for a while, and the filesystem may commit the exchanged names before that data. A power cut in between can leave the update folder naming new files whose contents never arrived.

The fix belongs between `keepFiles` and the exchange, because that is the last point where a failure costs nothing: the target folder is still untouched. I flush with `syncfs` on a descriptor of the staging folder. Calling `fsync` on each file would need a walk over the tree just unpacked, and every directory would need it too, because a file's name lives in its directory. One `syncfs` covers files, directories and the links made by `keepFiles`. That last part matters because the transfer code passes the package and the script as kept names, and the package has probably only just been fetched. The price is that unrelated pending data on the same filesystem is written as well, which I accept for something as rare as an update. `syncfs` is specific to Linux, but so is `renameat2`.

Take a package with a 2 MB member `bin/tool`. Today the exchange can happen while those 2 MB are still in memory, and after a power cut `bin/tool` may be there with a length of 0. With the flush, its data has been handed to the disk before the folder's name leads to it. Now take a disk that fails with `EIO` during that write. Today nothing here asks about it, so the exchange goes ahead and `error` can stay empty. With the flush, `error` becomes "cannot write the update to the disk: Input/output error" and the `error.empty()` test in front of `renameat2` skips the exchange.

The error text has to be built before the descriptor is closed, since `close` can change `errno`. Kernels before 5.8 do not report every write failure through `syncfs`, so there the flush still happens but some errors stay silent. I do not flush a second time after the exchange. A failure at that point could no longer leave the target as it was, and a power cut then should probably, on a journaling filesystem, show either the old folder or the complete new one.

A unit test cannot cut the power, so it should pin what can be observed: a good package with kept names still gives an empty text and the same folder contents. The failure path needs a filesystem that returns write errors, for instance a device-mapper error target, and should show a non-empty text with the old folder intact. Unpacking will take longer on slow storage, so any time limit around the transfer still has to be checked.

@@ -246,6 +246,19 @@
     return "";
 }
 
+// Has the unpacked files written to the disk, where they may so far exist only in memory.
+// syncfs takes in the whole filesystem: the files, the directories that name them and the links
+// of the kept files, without a walk over the tree that would call fsync for each of them.
+std::string flushToDisk(const std::string& staging) {
+    const int fd = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "cannot open the unpacked update: " + std::string(std::strerror(errno));
+    std::string error;
+    // The text is built before close can change errno.
+    if (syncfs(fd) != 0) error = "cannot write the update to the disk: " + std::string(std::strerror(errno));
+    close(fd);
+    return error;
+}
+
 // mkdtemp's six characters: letters and digits.
 bool stagingSuffix(const char* text) {
     size_t count = 0;
@@ -329,8 +342,13 @@
     chmod(staging.c_str(), 0755);
     error = extractInto(package, staging);
     if (error.empty()) error = keepFiles(folder, staging, keptNames);
-    // The exchange is one atomic step and needs both names to exist: at no moment is the folder
-    // missing or half filled. The error text is built before the removal below can change errno.
+    // Flushed before the exchange: the filesystem may store the exchanged names sooner than the
+    // files' data, and a power cut in between would leave the folder with empty files. A failure
+    // here still leaves the folder as it was.
+    if (error.empty()) error = flushToDisk(staging);
+    // The exchange is one atomic step and needs both names to exist: at no moment do running
+    // programs find the folder missing or half filled. The error text is built before the removal
+    // below can change errno.
     if (error.empty() && renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
         error = "cannot move the update into place: " + std::string(std::strerror(errno));
     }
